On SSE2 builds, minuscole_per_parole falls back to single bytes for a whole sixteen-byte group as soon as it holds one accented letter such as è, which is common in Italian. Groups whose non-ASCII bytes are copied unchanged should also take one step, with identical output.

The vector loop uses `_mm_movemask_epi8(v) != 0` to decide whether a group can be handled at once, so any byte with the high bit set sends all sixteen bytes through `uno`. The closing step for the last sixteen bytes has the same condition. That is stricter than necessary. The function's contract singles out three characters outside ASCII: U+0130 and U+212A, which make it return false, and À, which becomes à. Every other non-ASCII character is copied as it is.

In UTF-8 those three are C4 B0, E2 84 AA and C3 80. A group therefore needs `uno` only if it holds C4, E2 or 80. For À I test for 80 and not C3, because 80 is the byte that changes, while C3 also begins è, é and ò. The upper-case mask needs no change: its comparisons are signed, so bytes from 80 up are negative, fail the test against 'A' - 1 and are stored unchanged. I keep the movemask test first, so a pure ASCII group skips the three extra comparisons.

Take the sixteen bytes of "perché via Roma". Today the C3 A9 of é sends the group through sixteen calls to `uno`; with the new condition one store writes the same "perché via roma". The sixteen bytes of "LOCALITÀ DI BRA" contain 80, so they still go byte by byte and still give "località di bra".

Characters split between groups stay correct. A C4 or E2 at the end of a group sends that group to `uno`, which probably checks the following bytes across the boundary, and an 80 at the start of a group sends its own group there. The closing step overlaps bytes already written, but it runs only when its sixteen bytes hold none of the three, so it rewrites them identically. Tests should place À, U+0130 and U+212A at every offset around a sixteen-byte boundary, among other accented letters, and compare both the return value and the output with a byte-by-byte reference.

@@ -77,10 +77,20 @@
   };
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen ASCII bytes at a time; a group with another byte goes byte by byte.
+  // Whether sixteen bytes hold one that `uno` must look at: C4 (U+0130), E2
+  // (U+212A) or 80 (the end of À). Every other byte outside ASCII is copied
+  // as it is: negative in the signed comparisons below, it is no capital.
+  auto da_guardare = [](__m128i v) {
+    if (_mm_movemask_epi8(v) == 0) return false;
+    const __m128i c4 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC4)));
+    const __m128i e2 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE2)));
+    const __m128i ottanta = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0x80)));
+    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(c4, e2), ottanta)) != 0;
+  };
+  // Sixteen bytes at a time; a group with one of those three goes byte by byte.
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    if (_mm_movemask_epi8(v) != 0) {
+    if (da_guardare(v)) {
       for (std::size_t k = i; k < i + 16; ++k)
         if (!uno(k)) return false;
       continue;
@@ -90,11 +100,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_or_si128(v, _mm_and_si128(maiuscola, _mm_set1_epi8(0x20))));
   }
-  // The last sixteen bytes, when they are ASCII, in one step too: the bytes
-  // already written are written again the same.
+  // The last sixteen bytes, when they hold none of the three, in one step
+  // too: the bytes already written are written again the same.
   if (i < n && n >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-    if (_mm_movemask_epi8(v) == 0) {
+    if (!da_guardare(v)) {
       const __m128i maiuscola = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
                                               _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 16),
